The services configuration tests cover three situations: the real data file, no file, and a file with bad rows. They do not check that loading another file drops what the first one gave, that clear() brings back the placeholders, or that getAchievements() follows the order of families and indexes. The bad-rows test also does not prove that no unexpected role received an id. A leftover or misplaced id would send an unlock to the wrong achievement. Please cover these cases, and check that isLoaded() agrees with the outcome of loading and clearing.

The opening comment says what these tests cover: the real data file, no file, and a file with bad rows. In each situation the test loads and then asks for ids by role. ServicesConfig promises more than that. Its load() replaces everything with the file's contents, clear() goes back to placeholders, and getAchievements() lists 46 achievements family by family. Those three promises are the gap I want to close.

The bad-rows test has a weakness of its own. The lines around the three_stars check ask for ids one role at a time, so they only speak about the roles they name. If a bad row put its id on AreaStars index 0, none of those id lookups would notice, because none of them asks for that role. The logged messages show that the row was reported, which is not the same as showing that nothing was stored.

What I need is a way to state the whole result at once. Placeholders make this easy. ServicesConfig::placeholderId() gives the id of a role without configuration, so a role is configured exactly when getAchievementId() differs from it. I therefore add a fixture helper, configuredRoles(), which walks every index of every family and returns the configured roles as strings such as "stage_clear 6".

I considered returning a count, which would be shorter. A count cannot tell a correct id from one that moved to a neighbouring index, however, and its failure message would say only that one number differs from another. A vector of names shows directly which role is extra or missing. The helper calls getAchievementId() instead of reading getAchievements(), so the lookup by role and the list remain two separate things that can be compared with each other. The strings come from familyName(), and the Roles alias keeps the expected values short.

In the bad-rows test the expected result becomes Roles{"credits 0"}. With the present checks, a stray id on AreaStars index 0 goes unnoticed by the id lookups near that place. With the helper, the result has a second entry for that role and the comparison fails, printing both lists. The existing checks on the credits title, the trimmed leaderboard id and the three_stars placeholder all stay.

The test without a file gains the opposite statement: configuredRoles() is empty. At present it samples placeholders such as "area_1_1x_all_stars" and "stage_10_2x_cleared", which pin the wording, and I keep those. The two kinds of check complement each other, because the helper compares against placeholderId() and so could not notice a change of wording. The same test now also expects isLoaded() to be false, and the deployment test expects it to be true after its successful load.

For replacement I write two files. The first configures StageClear index 0, Credits index 0 and the star leaderboard, and the second configures only StageClear index 6. After the first load the helper must give "stage_clear 0" and "credits 0". After the second it must give only "stage_clear 6". If load() merged instead of replacing, the result would hold all three roles and the test would fail. The check after the first load is an ASSERT_EQ, since the rest proves nothing if the first file never took effect.

The second file has its own path, which loadServicesConfig() accepts as an argument. Overwriting the default file would also be possible, but the test would then depend on whether asset reading keeps earlier contents, and that is not its subject. Both files start with a comment row, in the form that the configuration format allows. Titles and the leaderboard need their own checks because configuredRoles() covers achievements only. getTitle("ID_OLD_CREDITS") must answer with the id itself again, and the star leaderboard must return to the id it had before any load. I read that id at the start of the test instead of writing its text, so the test pins the return to it and not its wording.

The clear() test mixes two sources on purpose. Credits comes from the file, and the four MonsterKills ids are set through Native::setAchievementIds(). Before clearing, index 3 answers "ID_D" and the helper finds five configured roles. Afterwards it finds none, isLoaded() is false, the credits title is gone and the leaderboard is back to its earlier id. I give exactly four ids because MonsterKills has four roles. The declaration does not say what a shorter or longer vector does, so I do not assert anything about it.

The list test walks families and indexes in their declared order and compares each entry's family, index and id with the lookup by role. It loads a file with a single credits id, so the list holds both placeholders and a configured id. The size is asserted as 46 before any indexing. The family sizes add up to 46 as well, so the walk stays inside the vector.

There is one side effect to keep in mind. HeadlessDriver fails a test when an error line appears that nobody expected, and these small files leave most families incomplete, which load() reports. The bad-rows file leaves many families incomplete too and asks for only some of those messages, so the reports are probably not logged at error level, and the new tests need no expectError().

Beyond the tests, the opening comment has to mention the second file and clear(), and the file should include the string and vector headers it now uses directly. Nothing in the game code changes. Each new expectation follows from the documented behaviour of ServicesConfig, so a failure would point to a broken promise there.

@@ -1,7 +1,8 @@
 /*
- * Checks how the services configuration becomes ids, with the real data file, with no file and
- * with a file containing bad rows. Each test loads through Native::loadServicesConfig() and then
- * asks for ids by role. A role without a usable row answers with a placeholder id, and the tests
+ * Checks how the services configuration becomes ids, with the real data file, with no file, with a
+ * file containing bad rows, with a second file after the first and after clear(). Each test loads
+ * through Native::loadServicesConfig() and then looks at the ids, by role or as the whole list of
+ * achievements. A role without a usable row answers with a placeholder id, and the tests
  * rely on this to tell configured roles from forgotten ones.
  */
 #include "Platform/ServicesConfig.h"
@@ -10,6 +11,8 @@
 #include "Platform/PlatformTest.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 
 class ServicesConfigTest : public PlatformTest {
 protected:
+    using Roles = std::vector<std::string>;
+
+    // Names the roles whose id is not their placeholder, such as "stage_clear 6", in the order of
+    // the families. Comparing the whole list also catches an id that landed on a wrong role.
+    Roles configuredRoles(const ServicesConfig& config)
+    {
+        Roles roles;
+        for (int f = 0; f < ServicesConfig::FamilyCount; ++f) {
+            const auto family = static_cast<Family>(f);
+            for (int i = 0; i < ServicesConfig::FamilySizes[static_cast<size_t>(f)]; ++i) {
+                if (config.getAchievementId(family, i) != ServicesConfig::placeholderId(family, i)) {
+                    roles.push_back(std::string(ServicesConfig::familyName(family)) + " " + std::to_string(i));
+                }
+            }
+        }
+        return roles;
+    }
+
     // A set drops repeated ids, so its size falls below the number of achievements as soon as two
     // roles share one.
     std::set<std::string> allIds(const ServicesConfig& config)
@@ -35,6 +56,7 @@
     ASSERT_TRUE(Native::loadServicesConfig());
     const ServicesConfig& config = Native::getServicesConfig();
 
+    EXPECT_TRUE(config.isLoaded());
     std::set<std::string> ids = allIds(config);
     EXPECT_EQ(ids.size(), 46u) << "46 achievements, no id twice";
     // Visits each index of each family. A role the file leaves out still answers with its
@@ -61,6 +83,8 @@
 {
     // The false only reports the missing file; the lookups below work all the same.
     EXPECT_FALSE(Native::loadServicesConfig());
+    EXPECT_FALSE(Native::getServicesConfig().isLoaded());
+    EXPECT_EQ(configuredRoles(Native::getServicesConfig()), Roles{});
     EXPECT_EQ(Native::getAchievementId(Family::AreaStars, 0), "area_1_1x_all_stars");
     EXPECT_EQ(Native::getAchievementId(Family::AreaStars, 9), "area_5_2x_all_stars");
     EXPECT_EQ(Native::getAchievementId(Family::StageClear, 6), "stage_10_2x_cleared");
@@ -97,6 +121,8 @@
     // The spaces around the id in the file are trimmed.
     EXPECT_EQ(Native::getLeaderboardIdByType(GoogleLeaderBoardTypeStar), "ID_STARS");
     EXPECT_EQ(Native::getAchievementId(Family::ThreeStars, 0), "three_stars_clear") << "its row had no id";
+    // No bad row left its id on some other role.
+    EXPECT_EQ(configuredRoles(Native::getServicesConfig()), Roles{"credits 0"});
 
     EXPECT_TRUE(driver().logged("services config row 2: unknown achievement credits 1"));
     EXPECT_TRUE(driver().logged("services config row 3: unknown achievement nonsense 0"));
@@ -107,4 +133,62 @@
     EXPECT_FALSE(driver().logged("achievements credits have"));
 }
 
+TEST_F(ServicesConfigTest, LoadingAnotherFileKeepsNothingOfTheFirst)
+{
+    const std::string starsPlaceholder = Native::getLeaderboardIdByType(GoogleLeaderBoardTypeStar);
+    writeAsset("res/config/services.csv", "# the first file\n"
+                                          "achievement,stage_clear,0,ID_OLD_STAGE,The old stage\n"
+                                          "achievement,credits,0,ID_OLD_CREDITS,The old credits\n"
+                                          "leaderboard,total_stars,0,ID_OLD_STARS\n");
+    writeAsset("res/config/other.csv", "# the second file\n"
+                                       "achievement,stage_clear,6,ID_NEW_STAGE,The new stage\n");
+    ASSERT_TRUE(Native::loadServicesConfig());
+    ASSERT_EQ(configuredRoles(Native::getServicesConfig()), (Roles{"stage_clear 0", "credits 0"}));
+
+    ASSERT_TRUE(Native::loadServicesConfig("res/config/other.csv"));
+    EXPECT_EQ(configuredRoles(Native::getServicesConfig()), Roles{"stage_clear 6"});
+    EXPECT_EQ(Native::getAchievementId(Family::StageClear, 6), "ID_NEW_STAGE");
+    EXPECT_EQ(Native::getServicesConfig().getTitle("ID_OLD_CREDITS"), "ID_OLD_CREDITS");
+    EXPECT_EQ(Native::getLeaderboardIdByType(GoogleLeaderBoardTypeStar), starsPlaceholder);
+}
+
+TEST_F(ServicesConfigTest, ClearGivesBackThePlaceholders)
+{
+    const std::string starsPlaceholder = Native::getLeaderboardIdByType(GoogleLeaderBoardTypeStar);
+    writeAsset("res/config/services.csv", "# one achievement and one leaderboard\n"
+                                          "achievement,credits,0,ID_CREDITS,The credits\n"
+                                          "leaderboard,total_stars,0,ID_STARS\n");
+    ASSERT_TRUE(Native::loadServicesConfig());
+    Native::setAchievementIds(Family::MonsterKills, {"ID_A", "ID_B", "ID_C", "ID_D"});
+    ServicesConfig& config = Native::getServicesConfig();
+    EXPECT_EQ(config.getAchievementId(Family::MonsterKills, 3), "ID_D");
+    EXPECT_EQ(configuredRoles(config).size(), 5u) << "credits from the file and four set by hand";
+
+    config.clear();
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(configuredRoles(config), Roles{});
+    EXPECT_EQ(config.getTitle("ID_CREDITS"), "ID_CREDITS");
+    EXPECT_EQ(Native::getLeaderboardIdByType(GoogleLeaderBoardTypeStar), starsPlaceholder);
+}
+
+TEST_F(ServicesConfigTest, TheListFollowsTheOrderOfFamiliesAndIndexes)
+{
+    // One configured id among placeholders, so that the list has to carry both.
+    writeAsset("res/config/services.csv", "# credits only\n"
+                                          "achievement,credits,0,ID_CREDITS,The credits\n");
+    ASSERT_TRUE(Native::loadServicesConfig());
+    const ServicesConfig& config = Native::getServicesConfig();
+    const std::vector<ServicesConfig::Achievement> list = config.getAchievements();
+    ASSERT_EQ(list.size(), 46u);
+    size_t position = 0;
+    for (int f = 0; f < ServicesConfig::FamilyCount; ++f) {
+        for (int i = 0; i < ServicesConfig::FamilySizes[static_cast<size_t>(f)]; ++i) {
+            const ServicesConfig::Achievement& a = list[position++];
+            EXPECT_EQ(static_cast<int>(a.family), f);
+            EXPECT_EQ(a.index, i);
+            EXPECT_EQ(a.id, config.getAchievementId(static_cast<Family>(f), i));
+        }
+    }
+}
+
 } // namespace
